Changing FastReadout on a connected camera does more than change that setting. It closes and reopens the driver, and afterwards the cooler is off, the set point is whatever the sensor reads at that moment, and the last image is gone. If the driver cannot be closed or reopened, the new value stays stored although the camera does not run with it. A client should see one setting change: cooling, set point and the last exposure's result survive when the same camera comes back, and a failed change keeps the former value, with the camera connected again where possible.

SetFastReadout stores the new value, calls Disconnect and then calls Connect, because the plug-in reads the setup parameter in "OPEN_Driver". That sequence is right for the plug-in but too blunt for the client. Both calls are written for a client that really ends or begins a session, so each resets state that a change of one setting has no reason to touch.

The losses are easy to trace. Disconnect clears imageReady, drops the image and sets coolerOn to false. Connect then publishes setPoint as ambient_, coolerOn as false and state as Idle. Nothing in SetFastReadout puts any of this back, and it returns Success. The client learns that its setting was accepted, but not that the cooler is no longer regulated at its set point.

The less obvious loss is ambient_. Connect takes it from the temperature it has just read, and ApplyCooling sends it when the cooler is switched off, as the temperature at which a resting cooler holds the sensor. After a reconnect with the cooler running, that reading comes from a cooled sensor. Switching off later would then ask for the cold value instead of letting the sensor warm up.

Take a camera that connects at 18.5 degrees, with the set point at -10 and the cooler on. FastReadout is changed while the sensor reads -9.8. Today ambient_ becomes -9.8, the view shows a set point of -9.8 and the cooler is reported as off. Switching it on sends Temperature=-9.80, and switching it off again sends Temperature=-9.80 as well. With the new behaviour, the change itself ends by sending Temperature=-10.00, the view shows -10 with the cooler on, and switching off sends Temperature=18.50.

The failure paths have a different fault. The value is stored before Disconnect runs, so when the close fails, the view claims the new FastReadout while the driver is still open with the old one. Asking for the same value again then returns Success at the first comparison without doing anything. I store the value only after the driver has closed, which is still before Connect needs it.

When the close works but Connect fails, the camera is left disconnected with the new value stored. I want to return to the former value and connect once more, because that value worked a moment ago. The request still answers a failure, and its message starts with "FastReadout was not changed" followed by the reason. If the second Connect fails as well, the message adds that the camera is disconnected and why. I make just one such attempt, since a camera that has been unplugged will not come back through repetition.

I considered teaching Disconnect and Connect to keep this state themselves. They also serve a client's own connect and disconnect, where a clean start is the expected result, so they would need a parameter to tell the two uses apart, and their declarations would change. Taking a copy of the view in SetFastReadout and putting the relevant fields back after Connect leaves both functions with one meaning. I only add comments at their resets that point to the exception.

What goes back must be chosen with care. Restoring the whole view would overwrite the facts and the temperature that Connect has just read. Restoring all the settings would be wrong too, because ChangeSettings lets other threads alter the frame while the driver is being reopened. So a small helper, PutBack, copies only the set point and the last exposure's state, percent, imageReady and image, and the settings write touches only fastReadout.

The exposure state belongs with the image. An exposure or readout in progress is refused before anything is closed, so the saved state is one that has come to rest. If the last exposure ended in Error, the reconnect should not turn that into Idle, since changing FastReadout says nothing about that exposure. Likewise, an image that was ready stays ready, which fits the owner's stated rule of keeping the last image until the next exposure starts.

For the cooler I reuse ApplyCooling instead of sending the command directly. After Connect, coolerOn is false in the view, so ApplyCooling with an empty set point and true takes the set point just put back, sends it and marks the cooler as on. That is why PutBack leaves coolerOn alone: if it were already true, ApplyCooling would see no change and send nothing. When the cooler was off beforehand, no cooling command is needed and only the stored set point returns.

If the plug-in refuses that command, the client has to hear about it. The setting has changed by then, so the message says so and adds that the cooler could not be switched on again. The view then honestly shows the cooler as off, with the wanted set point still stored, and a plain CoolerOn request can retry. If the change of FastReadout had already failed, the cooler's message is appended to the first one instead of replacing it.

Another camera may be attached while the driver is closed. Sending it the set point of the previous one, or presenting the old image as its own, would be wrong. SameCamera therefore compares systemName and sensorName, and when they differ I leave the values of a fresh connection in place. I do not compare exposureMax or the modes, because those may well depend on FastReadout itself. Two cameras of the same model probably cannot be told apart this way, which I accept.

Some things remain visible. During the change the link still passes through Disconnected and Connecting, so a polling client can briefly find no connection and no image. A change that has to fall back opens the driver twice, so it may outlast the caller's wait. The work then goes on in the owner, and the view tells the result. Both the FastReadout member and the setup page go through RequestFastReadout, so both gain the new behaviour without any change of their own. With no camera connected, the value is simply stored, as today.

A test should connect, set -10, switch the cooler on, take an image and change FastReadout, then check that setPoint, coolerOn, imageReady and the image pointer match the earlier view. It should also switch the cooler off and check that the temperature sent is the one from the first connection. Further cases are a refused close, which must leave fastReadout unchanged, a refused "OPEN_Driver" with the new value, which must end connected with the former one, and a refused cooling command, which must be reported.

@@ -45,6 +45,25 @@
 Outcome Failed(const hostkit::Exchange& exchange) { return Outcome::Failure(AlpacaError::DriverFailure, Said(exchange)); }
 
 std::string NowIso() { return hostkit::IsoText(platform::UtcNow()); }
+
+// Whether two connections found the same camera. Another one may be attached while the driver is
+// closed, and the set point and the image of the first do not belong to it. Only the names are
+// compared, because modes and limits may depend on the setup parameter.
+bool SameCamera(const CameraFacts& a, const CameraFacts& b) {
+  return a.systemName == b.systemName && a.sensorName == b.sensorName;
+}
+
+// Gives a view that has just been connected again the set point and the last exposure's result of
+// the view before. The facts and the temperature stay as the new connection read them, and the
+// settings as clients may have changed them meanwhile. coolerOn is left to ApplyCooling, which
+// sends the set point only when it sees the switch change.
+void PutBack(CameraView& view, const CameraView& before) {
+  view.setPoint = before.setPoint;
+  view.state = before.state;
+  view.percent = before.percent;
+  view.imageReady = before.imageReady;
+  view.image = before.image;
+}
 
 }  // namespace
 
@@ -375,7 +394,8 @@
   const std::optional<double> celsius =
       temperature.Succeeded() ? temperature.Real(u"Temperature") : std::nullopt;
   // ApplyCooling sends this value to switch the cooler off, so it must exist even when the reading
-  // failed; the view's temperature stays empty then.
+  // failed; the view's temperature stays empty then. When SetFastReadout connects again, the
+  // sensor may still be cooled and this reading too low, so it puts the earlier value back.
   ambient_ = celsius.value_or(20.0);
   nextTemperature_ = Clock::now() + std::chrono::milliseconds(timing_.temperatureMs);
   Update([&](CameraView& view) {
@@ -389,6 +409,8 @@
       view.settings.numY = area.height / view.settings.binY;
     }
     view.temperature = celsius;
+    // A new connection starts with the cooler at rest and without an exposure. SetFastReadout
+    // puts the former state back afterwards.
     view.setPoint = ambient_;
     view.coolerOn = false;
     view.state = CameraState::Idle;
@@ -413,6 +435,7 @@
     view.state = CameraState::Idle;
     view.percent = 0;
     view.imageReady = false;
+    // SetFastReadout holds a copy of the view, which keeps the image alive over its reconnect.
     view.image.reset();
     view.temperature.reset();
     view.coolerOn = false;
@@ -634,8 +657,9 @@
   // sends Temperature=-10.00. Switching off sends ambient_, while the view keeps -10 for the next
   // time.
   if (cooler != view.coolerOn || (cooler && setPoint)) {
-    // Off: the set point goes back to the temperature read at connection,
-    // where a resting cooler holds the sensor.
+    // Off: the set point goes back to the temperature read when the client
+    // connected, where a resting cooler holds the sensor. A change of
+    // FastReadout connects again but keeps that temperature.
     const hostkit::Exchange set =
         Run(u"SetCCD_tempe", {kCcd, u"Temperature=" + RealText(cooler ? target : ambient_)});
     if (!set.Succeeded()) return Failed(set);
@@ -647,18 +671,51 @@
   return Outcome::Success();
 }
 
+// The setup parameter is read by "OPEN_Driver", so a connected camera is closed and opened again.
+// For the client only one setting changes: the cooling and the last exposure's result are put back
+// afterwards, and when the driver does not open with the new value, it is opened with the former.
 Outcome CameraOwner::SetFastReadout(bool fast) {
-  const CameraView view = View();
-  if (view.settings.fastReadout == fast) return Outcome::Success();
-  if (view.state == CameraState::Exposing || view.state == CameraState::Reading)
+  const CameraView before = View();
+  const bool former = before.settings.fastReadout;
+  if (former == fast) return Outcome::Success();
+  if (before.state == CameraState::Exposing || before.state == CameraState::Reading)
     return Outcome::Failure(AlpacaError::InvalidOperation, "FastReadout cannot change while an exposure runs");
-  // Stored before the reconnect, because Connect takes the setting from the view.
-  Update([&](CameraView& v) { v.settings.fastReadout = fast; });
-  if (view.link != LinkState::Connected) return Outcome::Success();
-  // The setup parameter is read by "OPEN_Driver": connect again.
+  // Writes this one setting only, because clients may change the others during the reconnect.
+  auto store = [this](bool value) {
+    Update([&](CameraView& v) { v.settings.fastReadout = value; });
+  };
+  if (before.link != LinkState::Connected) {
+    store(fast);
+    return Outcome::Success();
+  }
+  const double ambient = ambient_;
+  // A failed close leaves the driver open with the former value, so nothing is stored yet.
   const Outcome closed = Disconnect();
   if (!closed.Ok()) return closed;
-  return Connect();
+  // Stored before the reconnect, because Connect takes the setting from the view.
+  store(fast);
+  Outcome outcome = Connect();
+  if (!outcome.Ok()) {
+    outcome.message = "FastReadout was not changed: " + outcome.message;
+    store(former);
+    const Outcome reopened = Connect();
+    if (!reopened.Ok()) {
+      outcome.message += "; the camera is disconnected: " + reopened.message;
+      return outcome;
+    }
+  }
+  // Another camera keeps the values of its fresh connection.
+  if (!SameCamera(before.facts, View().facts)) return outcome;
+  ambient_ = ambient;
+  Update([&](CameraView& v) { PutBack(v, before); });
+  if (!before.coolerOn) return outcome;
+  // Sends the set point just put back.
+  const Outcome cooled = ApplyCooling(std::nullopt, true);
+  if (cooled.Ok()) return outcome;
+  const std::string problem = "the cooler could not be switched on again: " + cooled.message;
+  if (outcome.Ok()) return Outcome::Failure(cooled.error, "FastReadout was changed, but " + problem);
+  outcome.message += "; " + problem;
+  return outcome;
 }
 
 Outcome CameraOwner::SetLanguage(uint32_t language) {
